The page-turn tests leave two gaps. The mini variant is only checked for its look when freshly created, so nothing shows that pulling it turns a page. The test owner also counts page requests without noting which view made them, although the delegate call passes that view. Please have the mini variant tested through a real pull as a footer and as a header, including its end text on the first page. Both full-size page turns should also confirm which view asked, and the header test should check the release state before the finger lifts.

`PageOwner` is the delegate in these tests, and its callback leaves the `KVNextPageFooterView&` parameter unnamed and only increments `turns`. That proves a request arrived, but not that the view passed itself. The delegate contract says the owner loads the page in the view's direction, so an owner that serves both a header and a footer probably relies on that argument. A wrong reference would load the wrong page while every `turns` check still passed.

The second gap is in `build`. It always calls `KVNextPageFooterView::create`, so any test that goes through the fixture's scroll view gets the full-size view. The mini variant appears in a test that makes a `mini` object directly and ends by comparing its spinner frame with `gfx::Rect(160, 20, 20, 20)`. That covers its layout, but it says nothing about pulling, waiting or parking.

`KVMiniNextPageFooterView` derives publicly from `KVNextPageFooterView` and declares only a factory and a constructor. The state machine, texts and trigger distance are therefore inherited, and the mini view should behave exactly like the full one. The constructor does rework the parts, though, so it is worth proving that a view built this way still starts in the normal state, shows its texts and runs its spinner.

I want the variant to be an option of `build`, not a second fixture or a copy of the scroll view setup inside each new test. A defaulted `mini` parameter leaves the existing two-argument calls as they are. The `view` member can hold either kind, because a shared pointer to the derived class converts to one to the base. The frame is worked out once and passed to whichever factory applies, so both variants sit at the same place: -200 for a header, or the larger of the content height and 400 for a footer.

For the owner, I keep `turns` and add a pointer, `asked`, to the view that made the latest request. It starts as null. A raw pointer is enough, since the fixture holds the view through `view` for the whole test and the pointer is only compared, never dereferenced. A list of senders would be more general, but each of these tests makes a single request, so one pointer answers the question.

Take a footer over 1000 points of content in a 400-point scroll view. The content ends at offset 600, so 660 is exactly 60 past the end. Today, once the wait is over, the owner's only record of that pull is `turns == 1`. With the pointer, the owner also holds `asked == view.get()`, and a view that passed anything else would fail the test. The full-size footer test only needs that one extra comparison after its second `advanceBy`.

The header test has a weaker spot of its own. It calls `drag({-60})`, which scrolls and releases in one step, so the first state it sees at that distance is loading. If I hold the drag at -60 first, the test can see `kStateRelease` and the text "松开即可翻页..." before the finger lifts. I then call `kvRefreshScrollViewDidEndDragging` and `endDrag` directly, the same two calls the helper makes on release. The loading check, the 60-point top inset and the wait of `kOpenSeconds` all stay as they are.

For the mini footer, the test should pin both sides of the threshold: 659 leaves it normal, while a released 660 gives loading, the loading text, a running spinner and a bottom inset of 60. The wait matters as well, so I check that `turns` is still 0 after 0.19 seconds and 1 after a further 0.02, which straddles the 0.2 seconds of `kOpenSeconds`. Once the content grows to 1500 and the owner reports the page, the view should sit at y 1500 with a height of 200, be normal again, and leave no inset behind.

The mini header needs its own case because `setHeaderMode` changes the side of the content and the texts. It should start with "下拉可以翻页...", load when released at -60 with a top inset of 60, name itself to the owner and park at -200 again. A further pull to -5 with the last-page flag should then show "已到首页..." and leave `turns` at 1 even after another second. That also covers the end state for the mini variant.

I leave two things out on purpose. I don't check whether the spinner has stopped once the page is in place, because the header's comments don't promise it, and that would first have to be checked against the implementation. I also don't repeat the mini view's part frames in header mode, since its layout there isn't documented. Every expectation I add rests on a documented constant, on the inheritance, or on behaviour the full-size view is already held to, so all of them should pass without any change to the views themselves.

@@ -11,17 +11,28 @@
 
 class PageOwner : public KVNextPageFooterDelegate {
 public:
-    void kvRefreshNextPageFooterDidTriggerRefresh(KVNextPageFooterView&) override { ++turns; }
+    void kvRefreshNextPageFooterDidTriggerRefresh(KVNextPageFooterView& view) override {
+        ++turns;
+        asked = &view;
+    }
     int turns = 0;
+    // The view that made the latest request; only compared, never followed.
+    const KVNextPageFooterView* asked = nullptr;
 };
 
 class KVNextPageFooterViewTest : public testsupport::TableFixture {
 protected:
-    // A scroll view of 400 points over `contentHeight` of content, with the view below it (or above).
-    void build(double contentHeight, bool header) {
+    // A scroll view of 400 points over `contentHeight` of content, with the view below it (or above);
+    // `mini` takes the smaller variant of the view.
+    void build(double contentHeight, bool header, bool mini = false) {
         scroll = ui::ScrollView::create({0, 0, 320, 400});
         scroll->setContentSize({320, contentHeight});
-        view = KVNextPageFooterView::create({0, header ? -200 : std::max(contentHeight, 400.0), 320, 200});
+        const gfx::Rect frame(0, header ? -200 : std::max(contentHeight, 400.0), 320, 200);
+        if (mini) {
+            view = KVMiniNextPageFooterView::create(frame);
+        } else {
+            view = KVNextPageFooterView::create(frame);
+        }
         view->setHeaderMode(header);
         view->setDelegate(owner);
         scroll->addSubview(view);
@@ -68,6 +79,7 @@
     EXPECT_EQ(owner->turns, 0);
     advanceBy(0.02);
     EXPECT_EQ(owner->turns, 1);
+    EXPECT_EQ(owner->asked, view.get());
 
     // Loading: drags change nothing until the owner reports the page.
     drag({200, 700});
@@ -115,11 +127,16 @@
 
     drag({-59}, false, false);
     EXPECT_EQ(view->state(), KVNextPageFooterView::kStateNormal);
-    drag({-60});
+    drag({-60}, false, false); // exactly 60 past the start
+    EXPECT_EQ(view->state(), KVNextPageFooterView::kStateRelease);
+    EXPECT_EQ(view->statusLabel()->text(), "松开即可翻页...");
+    view->kvRefreshScrollViewDidEndDragging(*scroll, false);
+    scroll->endDrag({0, 0});
     EXPECT_EQ(view->state(), KVNextPageFooterView::kStateLoading);
     EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets(60, 0, 0, 0));
     advanceBy(KVNextPageFooterView::kOpenSeconds);
     EXPECT_EQ(owner->turns, 1);
+    EXPECT_EQ(owner->asked, view.get());
     view->kvRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
     EXPECT_EQ(view->frame(), gfx::Rect(0, -200, 320, 200));
 
@@ -151,4 +168,48 @@
     EXPECT_EQ(mini->activityView()->frame(), gfx::Rect(160, 20, 20, 20));
 }
 
+TEST_F(KVNextPageFooterViewTest, AMiniFooterTurnsThePageLikeTheFullOne) {
+    build(1000, false, true);
+    EXPECT_EQ(view->statusLabel()->text(), "上拉可以翻页...");
+
+    drag({659}, false, false);
+    EXPECT_EQ(view->state(), KVNextPageFooterView::kStateNormal);
+    drag({660});
+    EXPECT_EQ(view->state(), KVNextPageFooterView::kStateLoading);
+    EXPECT_EQ(view->statusLabel()->text(), "加载中...");
+    EXPECT_TRUE(view->activityView()->isAnimating());
+    EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets(0, 0, 60, 0));
+    advanceBy(0.19);
+    EXPECT_EQ(owner->turns, 0);
+    advanceBy(0.02);
+    EXPECT_EQ(owner->turns, 1);
+    EXPECT_EQ(owner->asked, view.get());
+
+    scroll->setContentSize({320, 1500});
+    view->kvRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    EXPECT_EQ(view->frame(), gfx::Rect(0, 1500, 320, 200));
+    EXPECT_EQ(view->state(), KVNextPageFooterView::kStateNormal);
+    EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets());
+}
+
+TEST_F(KVNextPageFooterViewTest, AMiniHeaderTurnsBackAndShowsTheStart) {
+    build(1000, true, true);
+    EXPECT_EQ(view->statusLabel()->text(), "下拉可以翻页...");
+
+    drag({-60});
+    EXPECT_EQ(view->state(), KVNextPageFooterView::kStateLoading);
+    EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets(60, 0, 0, 0));
+    advanceBy(KVNextPageFooterView::kOpenSeconds);
+    EXPECT_EQ(owner->turns, 1);
+    EXPECT_EQ(owner->asked, view.get());
+    view->kvRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    EXPECT_EQ(view->frame(), gfx::Rect(0, -200, 320, 200));
+
+    drag({-5}, true);
+    EXPECT_EQ(view->state(), KVNextPageFooterView::kStateEnd);
+    EXPECT_EQ(view->statusLabel()->text(), "已到首页...");
+    advanceBy(1);
+    EXPECT_EQ(owner->turns, 1);
+}
+
 } // namespace
